The export band tests judge band drawing by the finished picture alone. They decode a written file and compare it, so nothing pins down the bands themselves: their order, their heights, and that drawing ends when the receiver stops. Please cover those directly. Also check that a PNG keeps its palette up to exactly 256 colours, that writing a picture which cannot be drawn fails with a message in both formats, and that stitches on hole zero come out the same in bands as in one piece. The existing checks must all stay.

The loop over `rows` draws the export in bands, but it looks at the result only after `WritePicture` has consumed those bands and the file has been decoded again. What it proves is that drawing and writing together end in the right pixels. It says nothing about what `RenderExportPictureInBands` hands to its sink, although the interface makes clear promises there: bands start at the top, `top` names the first row, the last band holds what remains, and a sink that answers false stops the drawing.

The cause is that two pieces are tested as one. A fault in the drawing can be hidden by tolerance in the writer. When the comparison does fail, the message names only the case and the band height, so I would not know whether the drawing or the file format is wrong, or at which row it starts.

Take a picture 100 rows high drawn in bands of 64. The bands should be rows 0 to 63 and then a band of 36 rows starting at 64. Suppose the second band arrived 64 rows high with 28 surplus rows, and the writer ignored everything past row 99. Under the present lines the decoded file equals `whole` and the test passes. With a direct check the second band has height 64 where `std::min(64, 100 - 64)` is 36, and the test fails at top 64.

So I want a helper, `expectBandsOf`, that plays the sink itself. It keeps the row it expects next, and compares `top`, the height and the pixels of each band with the matching rows of the picture. After drawing, it checks that the call returned true and that the expected row has reached the picture's height. That last check catches a drawing that stops short yet reports success, and the comparison of `top` catches gaps, overlaps and swapped bands.

The helper folds the three comparisons into one condition and puts the numbers in the failure text. With bands of one row, separate expectations could repeat the same complaint for hundreds of rows. Returning the condition from the sink ends the drawing at the first wrong band, so one fault gives one message about a band, followed by the two closing checks. Each band goes through `convertToFormat` to RGB32 before the comparison, because the image comparison also looks at the format and the interface does not promise one for the band.

I call it inside the existing loop instead of writing a separate table of requests. The loop already has `whole`, `p`, `g` and the request at hand, so each case there gains the band check at each height. I also add `ExportBandRows(whole.width())` to the heights, since that is the number the program itself offers for a given width. For pictures of test size it is probably more than the whole height and so gives one band, but the value is then at least exercised. I do not assert its exact number, because "some 16 MiB" in the interface is not an exact figure.

Stopping needs its own test, since a sink that always accepts can never show it. I draw in bands of 7 rows and let the sink refuse at its first and at its third call. With `stopAt` equal to 3 the sink should see the bands at rows 0, 7 and 14, the call should return false, and the counter should stand at 3. A guard asserts first that the picture is higher than 21 rows, so that the refusal at the third call always leaves rows undrawn. I leave out a refusal on the very last band, because there the picture is complete and the case tells little about ending early.

The comment at the top of the file speaks of a palette up to 256 colours, and that limit deserves a test at the limit. The existing cases are design pictures whose exact number of colours depends on the drawing, so they probably sit well away from it. A synthetic picture settles the count: the pixel at (x, y) takes colour `(x + y) % colours`, and with a width of 301 each colour occurs even in a single row.

With 256 colours the decoded file must be paletted, and with 257 it must not be. If the writer compared with less than instead of at most, the 256 case would fail at once, whereas cases far from the limit would not notice. I add 2, 3, 16 and 17 because a PNG palette may use fewer than eight bits per pixel, and those counts lie on both sides of the one-bit and four-bit sizes. The odd width makes the last byte of a packed row partly filled, which is where packing mistakes tend to show, and the pixel comparison covers that. I do not assert the bit depth, since the interface says only "one byte or less".

The failure path is the other half of `WritePicture` that the loop cannot reach, because it asserts success. The interface says that the call returns false with `error` set when the picture cannot be drawn. I feed it two sources of bands: one that hands over nothing and answers false, and one that delivers 15 of 30 rows and then answers false. The second matters more, since by then some of the file may have been written and a careless writer could treat it as finished. Both run for PNG and bitmap. I check only that the text is not empty, because its wording is not part of the promise.

The stitches on hole zero are a good candidate for a fault that only bands would show. A stitch that starts or ends outside the squares 1 to n needs care in any code that decides which stitches meet a band. Today that test looks only at `RenderExportPicture`, so a band version that left such a stitch out would pass. The interface promises exactly the same pixels, so I run the helper there for the whole pattern and for the selection, in bands of 1, 7 and 100000 rows. The selection matters as well, because the bands must leave out the same stitches that the single picture leaves out.

The two existing places that write a picture both set up a byte array and a buffer by hand, and the new tests would repeat that twice more. A small `writeTo` function takes over the buffer and returns what `WritePicture` answers. The existing checks keep their arguments, their messages and their strictness; the null error pointer in the export window's case becomes the default argument. The buffer ends before the bytes are decoded, which is harmless because the array belongs to the caller.

The rest is small. `std::min` calls for `<algorithm>`, and the opening comment should name the new subjects so that it still describes the file. I have not run these checks, so they rest on what the interfaces state. If one of them fails, I would take that first as a difference between the stated behaviour and the code, and look into it before touching the expectation.

@@ -1,9 +1,11 @@
 // The export picture drawn and written a band of rows at a time: the same
 // pixels as the picture drawn whole, in PNG (with a palette up to 256
-// colours) and bitmap files; and the stitches stored on the holes around the
-// pattern.
+// colours) and bitmap files; the bands themselves, in order from the top and
+// ended by a sink that stops; the failure of a picture that cannot be drawn;
+// and the stitches stored on the holes around the pattern.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "GridTestSupport.h"
 #include "grid/CutLineDrawing.h"
@@ -75,6 +77,34 @@
 
 QImage decoded(const QByteArray& bytes) { return QImage::fromData(bytes); }
 
+// Writes a picture's bands into `bytes`; answers what WritePicture answers.
+bool writeTo(QByteArray& bytes, gemo::PictureFormat format, QSize size, const gemo::PictureBands& bands,
+             QString* error = nullptr) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return gemo::WritePicture(buffer, format, size, bands, error);
+}
+
+// Draws the request in bands of `rows` rows and checks the bands themselves:
+// they follow one another from the top without gap or overlap, each as high
+// as asked but for the last, and each holds its rows of `picture`. Stops at
+// the first wrong band.
+void expectBandsOf(const QImage& picture, const gemo::Pattern& p, gemo::GridGeometry& g,
+                   const gemo::ExportRequest& r, int rows, const char* name) {
+    int next = 0;
+    const bool drawn = gemo::RenderExportPictureInBands(p, g, r, rows, [&](const QImage& band, int top) {
+        const int height = std::min(rows, picture.height() - next);
+        const bool right = top == next && band.height() == height &&
+                           band.convertToFormat(QImage::Format_RGB32) == picture.copy(0, next, picture.width(), height);
+        EXPECT_TRUE(right) << name << " in bands of " << rows << ": band at " << top << ", " << band.height()
+                           << " rows; expected at " << next << ", " << height << " rows";
+        next += band.height();
+        return right;
+    });
+    EXPECT_TRUE(drawn) << name << " in bands of " << rows;
+    EXPECT_EQ(next, picture.height()) << name << " in bands of " << rows;
+}
+
 class ExportBandsTest : public gridtest::GridTest {};
 
 TEST_F(ExportBandsTest, PicturesWrittenInBandsHaveThePixelsOfThePictureDrawnWhole) {
@@ -107,13 +137,12 @@
         gemo::GridGeometry g(p);
         const QImage whole = drawnWhole(p, g, c.request);
         EXPECT_EQ(gemo::RenderExportPicture(p, g, c.request), whole) << c.name;
-        for (int rows : {1, 7, 64, 100000}) {
+        for (int rows : {1, 7, 64, gemo::ExportBandRows(whole.width()), 100000}) {
+            expectBandsOf(whole, p, g, c.request, rows, c.name);
             QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
             QString error;
-            ASSERT_TRUE(gemo::WritePicture(
-                buffer, c.format, whole.size(),
+            ASSERT_TRUE(writeTo(
+                bytes, c.format, whole.size(),
                 [&](const gemo::ExportBandSink& sink) {
                     return gemo::RenderExportPictureInBands(p, g, c.request, rows, sink);
                 },
@@ -130,10 +159,61 @@
         }
         // The export window writes the picture it holds the same way.
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(gemo::WritePicture(buffer, c.format, whole.size(), gemo::BandsOf(whole), nullptr)) << c.name;
+        ASSERT_TRUE(writeTo(bytes, c.format, whole.size(), gemo::BandsOf(whole))) << c.name;
         EXPECT_EQ(decoded(bytes).convertToFormat(QImage::Format_RGB32), whole) << c.name;
+    }
+}
+
+// A sink that has enough ends the drawing: no further band reaches it.
+TEST_F(ExportBandsTest, ASinkThatStopsGetsNoFurtherBand) {
+    const gemo::Pattern p = busyPattern(20);
+    gemo::GridGeometry g(p);
+    ASSERT_GT(gemo::ExportPictureSize(p, g, {}).height(), 3 * 7);
+    for (int stopAt : {1, 3}) {
+        int bands = 0;
+        const bool drawn = gemo::RenderExportPictureInBands(
+            p, g, {}, 7, [&](const QImage&, int) { return ++bands < stopAt; });
+        EXPECT_FALSE(drawn) << "stopped at band " << stopAt;
+        EXPECT_EQ(bands, stopAt);
+    }
+}
+
+// The counts lie on both sides of the palette's limit and of the smaller
+// pixel sizes; the odd width leaves the last byte of a packed row part full.
+TEST_F(ExportBandsTest, APngHasAPaletteUpToExactly256Colours) {
+    for (int colours : {2, 3, 16, 17, 256, 257}) {
+        QImage picture = gridtest::blankImage(301, 5);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int n = (x + y) % colours;
+                picture.setPixel(x, y, qRgb(n % 256, n / 256, 0));
+            }
+        QByteArray bytes;
+        ASSERT_TRUE(writeTo(bytes, gemo::PictureFormat::Png, picture.size(), gemo::BandsOf(picture))) << colours;
+        const QImage file = decoded(bytes);
+        EXPECT_EQ(file.format() == QImage::Format_Indexed8 || file.format() == QImage::Format_Mono, colours <= 256)
+            << colours << " colours";
+        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), picture) << colours << " colours";
+    }
+}
+
+// Bands that fail at once or break off half way: the writer says so.
+TEST_F(ExportBandsTest, WritingAPictureThatCannotBeDrawnFailsWithAMessage) {
+    const QImage picture = gridtest::blankImage(40, 30);
+    const gemo::PictureBands none = [](const gemo::ExportBandSink&) { return false; };
+    const gemo::PictureBands half = [&](const gemo::ExportBandSink& sink) {
+        sink(picture.copy(0, 0, 40, 15), 0);
+        return false;
+    };
+    for (gemo::PictureFormat format : {gemo::PictureFormat::Png, gemo::PictureFormat::Bmp}) {
+        const char* name = format == gemo::PictureFormat::Png ? "png" : "bmp";
+        for (const gemo::PictureBands* bands : {&none, &half}) {
+            const char* when = bands == &none ? " without a band" : " after half the rows";
+            QByteArray bytes;
+            QString error;
+            EXPECT_FALSE(writeTo(bytes, format, picture.size(), *bands, &error)) << name << when;
+            EXPECT_FALSE(error.isEmpty()) << name << when;
+        }
     }
 }
 
@@ -161,12 +241,14 @@
     const QImage whole = gemo::RenderExportPicture(p, g, {});
     EXPECT_GT(gridtest::countColour(whole, qRgb(250, 0, 0)), 10);
     EXPECT_GT(gridtest::countColour(whole, qRgb(0, 0, 250)), 10);
+    for (int rows : {1, 7, 100000}) expectBandsOf(whole, p, g, {}, rows, "whole pattern");
 
     gemo::ExportRequest area;
     area.selection = gemo::SquareRect{1, 1, 6, 5};
     const QImage selected = gemo::RenderExportPicture(p, g, area);
     EXPECT_EQ(gridtest::countColour(selected, qRgb(250, 0, 0)), 0);
     EXPECT_EQ(gridtest::countColour(selected, qRgb(0, 0, 250)), 0);
+    for (int rows : {1, 7, 100000}) expectBandsOf(selected, p, g, area, rows, "selection");
 }
 
 }  // namespace
